While a match is being played, the result screen is invisible but still takes part in every frame. Its veil, panel, titles, icons, buttons and captions stay active in the scene for the whole match, although nobody can see them until it ends. Play is where frame time matters most, so these parts should cost no drawing until the result needs them. After the match, the title and icon of the other outcome should stay out of the frame too. The presentation's look, its timing and when the buttons accept clicks must stay as they are.

The result screen is part of the table's scene from the start. In `onSceneStart` the only thing done about its being invisible is `setButtonsInteractable(false)`, and the comment there gives the reason: invisible buttons would catch taps meant for the cards. That settles the input side. Nothing settles the drawing side, because no object of the result screen is made inactive.

The parts are hidden by their alpha alone. `present` later fades the veil to 0.6, the panel to `kPanelAlpha`, and the title, icon, buttons and captions to 1.0. Until then they are transparent but active. The platform's rule is that inactive objects are not drawn and take no taps, and that the same holds for their children. It makes no such promise for an object whose alpha is 0.

So the hot path here is the frame during play, not any function in this file. The veil covers the whole table and the panel most of its width, so blending them at alpha 0 would be wasted fill on a phone. Whether the drawing backend already skips fully transparent colours still has to be checked. Even if it does, it has to visit each object to find that out, whereas an inactive object is ruled out by a flag.

The remedy is to use that flag. In `onSceneStart` I make the veil, the panel, both titles, the far seat's title, both icons and both captions inactive. The two buttons go inactive through `setButtonsInteractable`, which already runs at that point. All of this has to come before the check of `keys::kNextAd`, because that check returns early whenever no ad is due, and the parts must be hidden in that case as well.

On the way back, each part has to become active when its fade begins. If I wrote the activation and the fade as two separate statements, it would be easy to forget one of them for some part, and that part would then stay missing from the result. I therefore put both into one small template, `reveal`, which activates the component's object and then starts the fade with `kFade`. It works for `SpriteRenderer`, `Image` and `Text` alike, because `Tweens::fade` has an overload for each of them.

The buttons need different timing from the rest. Today `present` makes them interactable in its first step, one second before anything fades in, so a tap in that second already counts as a click. Inactive objects take no taps, so activating the buttons only at the fade would silently change this. Setting `setActive` and `interactable` together in `setButtonsInteractable` keeps the moment where it is. The price is one second in which two transparent buttons are active, and that falls after play is over.

I considered leaving the layout undone until the match ends, which would also save work at set-up. I decide against it. The layout runs once, while drawing recurs in every frame, and other code or tests may well read the positions before the result appears. Position, scale and component lookup on a `SceneObject` do not depend on whether it is active, so the layout can run before or after the parts are hidden and come out the same.

Another option is to deactivate one common parent. `canvas` looks tempting, but it is the rectangle the whole layout is measured against, and the veil, panel and icons are placed in world units, so they probably do not all hang under it. Handling each part by itself assumes nothing about the hierarchy. It also lets the unused title and icon stay hidden after the match, which a common parent would not.

Take a won match at a table for one person. Under the present lines the veil, the panel, two titles, two icons, two buttons and two captions are active throughout play. That is ten objects, assuming each caption sits on an object of its own. Under the new lines none of the ten is active during play. When `present` starts, the two buttons become active. One second later the veil, the panel, `winText`, `winIcon` and the two captions join them, which makes eight, while `lostText` and `lostIcon` stay inactive.

The picture itself does not change. A fade starts from the alpha the component has at that moment, and `setActive` does not touch alpha. The veil still ends at 0.6 after `kFade`, which is 0.5 seconds, and the panel still ends opaque. The fades also start in the same order as before, and the result line and the end reason are still created after them. Both are made on the spot, so they are active already and need no `reveal`.

With two people face to face there is one more part, `farTitle`. At a table for one person it is null, so `hide` has to accept a null pointer, and `present` keeps its `if (farTitle)` check around the matching `reveal`. The captions are held as `Text` pointers rather than objects, so I reach their objects through `object()`. If they are children of the buttons, they have to be active themselves as well as their parents, and the separate `reveal` for each caption takes care of that.

Leaving during play needs no extra handling. Back loads the main menu, and loading ends every object of the old scene, so there is nothing to restore. A restart loads the scene again, and `onSceneStart` hides the parts anew. If Back comes within the first half second after the match, the parts not yet revealed simply never appear, just as they would have stayed transparent before.

One difference is visible to other code: `activeSelf` and `activeInHierarchy` are now false for these objects during play, and they stay false for the title and icon of the other outcome afterwards. Anything that lists only active objects, such as a status report or a recorded list of draws, would show fewer entries. I should check whether such a reader exists.

A test should pin down the states rather than a timing. After the scene starts, every result part is inactive, both with an ad due and with `kNextAd` above 0. After `PlayerWon` has run its first step, the buttons are active and interactable while the veil is still inactive. After the wait and the fade, the veil, panel, `winText`, `winIcon` and both captions are active at their final alpha, and `lostText` and `lostIcon` are not. The mirrored case with `PlayerLost`, and `farTitle` at a table for two, complete it.

@@ -30,6 +30,20 @@
 constexpr float kPanelWidths = 0.86f;
 // The panel ends up opaque: no card shows through under the title or the buttons.
 constexpr float kPanelAlpha = 1.0f;
+
+// Takes a part of the result out of the frame: an inactive object is not drawn at all, while a
+// transparent one is still there for every frame of the match. A part the table lacks is null.
+void hide(platform::SceneObject* part) {
+    if (part) {
+        part->setActive(false);
+    }
+}
+
+// Puts a hidden part back into the frame and fades it in from the alpha it stands at.
+template <class Drawn> void reveal(platform::Tweens& tweens, Drawn& drawn, float alpha) {
+    drawn.object().setActive(true);
+    tweens.fade(drawn, alpha, kFade);
+}
 
 } // namespace
 
@@ -147,8 +161,16 @@
         leaveForMainMenu();
         return true;
     });
-    // Invisible during play, the buttons would catch taps meant for the cards below them (and
-    // drop the banner): they take clicks from the end of the match on.
+    // Nothing of the result shows during play, so no frame of play draws it: the presentation
+    // brings back the parts it fades in, and the other outcome's title and icon stay hidden.
+    for (auto* part : {greyOverlay, panel, winText, lostText, farTitle, winIcon, lostIcon}) {
+        hide(part);
+    }
+    for (auto* caption : {restartButtonText, mainMenuButtonText}) {
+        hide(&caption->object());
+    }
+    // The buttons would also catch taps meant for the cards below them (and drop the banner):
+    // they are drawn and take clicks from the end of the match on.
     setButtonsInteractable(false);
     if (scene().settings().getInt(keys::kNextAd) > 0) {
         return;
@@ -210,19 +232,21 @@
     co_await platform::wait(1.0);
     playEffect(scene(), audio, coinAudio);
     auto& tw = tweens();
-    tw.fade(*greyOverlay->getComponent<platform::SpriteRenderer>(), 0.6f, kFade);
-    tw.fade(*panel->getComponent<platform::SpriteRenderer>(), kPanelAlpha, kFade);
-    tw.fade(*title->getComponent<platform::Text>(), 1.0f, kFade);
+    // Only this outcome's title and icon come back; the other pair stays out of the frame.
+    reveal(tw, *greyOverlay->getComponent<platform::SpriteRenderer>(), 0.6f);
+    reveal(tw, *panel->getComponent<platform::SpriteRenderer>(), kPanelAlpha);
+    reveal(tw, *title->getComponent<platform::Text>(), 1.0f);
     if (farTitle) {
-        tw.fade(*farTitle->getComponent<platform::Text>(), 1.0f, kFade);
-    }
-    tw.fade(*icon->getComponent<platform::SpriteRenderer>(), 1.0f, kFade);
+        reveal(tw, *farTitle->getComponent<platform::Text>(), 1.0f);
+    }
+    reveal(tw, *icon->getComponent<platform::SpriteRenderer>(), 1.0f);
     for (auto* button : {restartButton, mainMenuButton}) {
-        tw.fade(*button->getComponent<platform::Image>(), 1.0f, kFade);
+        reveal(tw, *button->getComponent<platform::Image>(), 1.0f);
     }
     for (auto* caption : {restartButtonText, mainMenuButtonText}) {
-        tw.fade(*caption, 1.0f, kFade);
-    }
+        reveal(tw, *caption, 1.0f);
+    }
+    // The lines below are made on the spot, active from the start: they only need the fade.
     if (recorder) {
         tw.fade(makeResultLineText(*canvas, *title, line), 1.0f, kFade);
     }
@@ -254,6 +278,9 @@
 
 void WinLoose_Controller::setButtonsInteractable(bool interactable) {
     for (auto* button : {restartButton, mainMenuButton}) {
+        // An inactive button takes no taps, so the two go together: the buttons are back in the
+        // frame as soon as they take clicks, a moment before the presentation fades them in.
+        button->setActive(interactable);
         button->getComponent<platform::Button>()->interactable = interactable;
     }
 }
